The contour parameter dialog tests cannot properly tell whether `Confirm` closes the dialog. After a refused entry they compare the result with 0, which is also what closing with `QDialog::Rejected` leaves. After a valid entry they read the result only, which can be set without closing. Refusal is tried only with `QDialog::Accepted`, and no contour setting is compared to show that the dialog stores nothing. Make the tests notice any close, cover refusal for both results and an accepted `QDialog::Accepted` after a correction, and check that the session's contour values stay untouched.

The test for invalid entries sets the dialog's result to 0, calls `Confirm(QDialog::Accepted)` and then expects the result to be 0 again. The comment beside it claims that any close by `Confirm` would show as a changed result. That is not true, because `QDialog::Rejected` is 0. If `Confirm` reported the message and then closed the dialog as rejected, the result would go from 0 to 0 and the test would pass, although its name promises that the dialog stays open.

The test for the draw button has the opposite weakness. It expects `dialog.result()` to equal `TVarnParDlgfrm::kDrawResult`, but `setResult` alone satisfies that without closing anything. The result is a stored number, not evidence of a close. `QDialog` does report a close, through its `finished` signal, which `done` emits with the result code even when the dialog was never shown. So I record that signal in the fixture, in a vector called `closes`, in the same way as `messages` records the message texts.

I considered showing the dialog and checking `isVisible()` instead. That would tie these tests to window handling they do not otherwise need, and it would not say how often the dialog closed or with which result. The signal gives both. The vector is declared before `dialog`, so it is destroyed after the dialog and the connected lambda cannot write into a dead member while the dialog is being destroyed.

I keep the check on the result as well, but start it from -1 instead of 0. That number is neither `QDialog::Rejected`, `QDialog::Accepted` nor `kDrawResult`, so a refused `Confirm` that only calls `setResult` with one of those shows up too. The two checks therefore catch different mistakes: `closes` catches a close, and the result catches a changed code without a close. The comment has to change along with the value, since its present claim is the mistaken one.

Take `EdMunAr` with the text "0". Under the present lines, a `Confirm` that sends "Münhani aralığı 0 olamaz !" and then calls `done(QDialog::Rejected)` passes: the message matches, the result is 0, the entry text is still "0" and `UcgenAcKapa` is still true. Under the new lines the same behaviour leaves `closes` holding one 0 and the result at 0 instead of -1, so both expectations fail. The correct behaviour leaves `closes` empty and the result at -1.

The refusal is also tried with `QDialog::Accepted` only. The dialog has two closing buttons, "&OK" and "Ok&&Çiz", and its contract is that either one validates first. An inner loop over both results covers this for the same five cases. It clears `messages` and resets the result each time, so the second attempt is judged separately and must send its own message. A trace with the entry, its text and the result identifies the failing combination for every expectation in the loop.

The claim that nothing is stored rests on `UcgenAcKapa`, yet the entries being refused are contour values. I compare the six contour settings behind the entries, and `StoredInterval`, with a fresh `ContourSettings`. The valid texts of the loop have to change for this to mean anything. At present "1.00", "100.00", "1" and "2.00" equal the defaults of interval, label spacing, index step and label size, so storing them would leave no trace. With "3.00", "40.00", "5" and "6.00" each would show. For example, if `EdKacMun` holds "2.5" and the code stored the interval before reaching it, `ContourInterval` would read 3 instead of 1.

The draw test gets the same comparison right after `Confirm`. There the start level text is "10.00" against a default of 0, and the interval text is "0.5" against a default of 1, so a dialog that applied its own entries would be caught. It also expects `closes` to hold exactly one `kDrawResult`, which rules out a missing close and a repeated one.

What remains is an accepted entry together with `QDialog::Accepted`. I add a test that follows what a user does: the interval "0" is refused, the same dialog is corrected to "0.25", and "&OK" is pressed again. After the first call `closes` must be empty. After the second there must be no new message and exactly one close with `QDialog::Accepted`. This also pins down that an earlier refusal does not block a later valid attempt. The contour settings must still be untouched, since storing them is the job of whoever opened the dialog.

No production code needs to change. The dialog is documented to stay open on the first invalid entry and otherwise to close with the given result, and I expect it to go through `done`, which emits `finished`. The session member `contours` is a plain structure with default values, so a newly made `ContourSettings` is a sound reference for a session whose contours no test here has modified.

@@ -25,8 +25,15 @@
   Session session{port};
   // Collects each message text the dialog reports, in order.
   std::vector<std::string> messages;
+  // Collects the result of each close, in order; it stays empty while the dialog is kept open.
+  std::vector<int> closes;
   TVarnParDlgfrm dialog{session,
                         [this](const QString& text) { messages.push_back(text.toStdString()); }};
+
+  DialogFixture() {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [this](int result) { closes.push_back(result); });
+  }
 
   void SetEntry(const char* name, const QString& text) {
     dialog.findChild<QLineEdit*>(name)->setText(text);
@@ -37,6 +44,17 @@
     AddTinDisplayValues(session, values);
     dialog.LoadValues(values);
     return values;
+  }
+  // The contour settings still are those a new session starts with.
+  void ExpectContoursUntouched() {
+    const ContourSettings fresh{};
+    EXPECT_EQ(session.contours.StartLevel, fresh.StartLevel);
+    EXPECT_EQ(session.contours.EndLevel, fresh.EndLevel);
+    EXPECT_EQ(session.contours.ContourInterval, fresh.ContourInterval);
+    EXPECT_EQ(session.contours.LabelSpacing, fresh.LabelSpacing);
+    EXPECT_EQ(session.contours.LabelEvery, fresh.LabelEvery);
+    EXPECT_EQ(session.contours.LabelTextSize, fresh.LabelTextSize);
+    EXPECT_EQ(session.contours.StoredInterval, fresh.StoredInterval);
   }
 };
 
@@ -69,20 +87,27 @@
       {"EdBasZ", "1,5", "Başlangıç  Z  Hatalı "},
       {"EdKacMun", "2.5", "Kaç münhanide bir ..  Hatalı !"},
   };
+  const int results[] = {QDialog::Accepted, TVarnParDlgfrm::kDrawResult};
   for (const auto& c : cases) {
-    dialog.Load({"10.00", "20.00", "1.00", "100.00", "1", "2.00"});
+    // These texts all differ from the default contour settings, so a stored one would show.
+    dialog.Load({"10.00", "20.00", "3.00", "40.00", "5", "6.00"});
     dialog.findChild<QCheckBox*>("chkucgen")->setChecked(false);
     SetEntry(c.entry, c.text);
-    messages.clear();
-    // The result is reset to 0, so any close by Confirm would show as a changed result.
-    dialog.setResult(0);
-    dialog.Confirm(QDialog::Accepted);
-    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.entry << " " << c.text;
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(c.entry)->text(), c.text);
-    // UcgenAcKapa stays true although chkucgen was cleared, because a refused Confirm stores
-    // nothing.
-    EXPECT_TRUE(session.tinDisplay.UcgenAcKapa) << "nothing is stored before all are valid";
+    for (const int result : results) {
+      SCOPED_TRACE(std::string(c.entry) + " " + c.text + ", result " + std::to_string(result));
+      messages.clear();
+      // The result is reset to -1, which no button gives; 0 would hide a close as Rejected.
+      dialog.setResult(-1);
+      dialog.Confirm(result);
+      EXPECT_EQ(messages, std::vector<std::string>{c.message});
+      EXPECT_TRUE(closes.empty());
+      EXPECT_EQ(dialog.result(), -1);
+      EXPECT_EQ(dialog.findChild<QLineEdit*>(c.entry)->text(), c.text);
+      // UcgenAcKapa stays true although chkucgen was cleared, because a refused Confirm stores
+      // nothing.
+      EXPECT_TRUE(session.tinDisplay.UcgenAcKapa) << "nothing is stored before all are valid";
+      ExpectContoursUntouched();
+    }
   }
 }
 
@@ -97,6 +122,8 @@
   dialog.Confirm(TVarnParDlgfrm::kDrawResult);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(dialog.result(), TVarnParDlgfrm::kDrawResult);
+  EXPECT_EQ(closes, std::vector<int>{TVarnParDlgfrm::kDrawResult});
+  ExpectContoursUntouched();
   EXPECT_TRUE(session.tinDisplay.UcgenAcKapa) << "the dialog itself stores nothing";
   // Only SaveValues followed by StoreTinDisplayValues carries the cleared boxes into the session.
   dialog.SaveValues(values);
@@ -106,5 +133,19 @@
   EXPECT_EQ(dialog.Entries()[2], "0.5");
 }
 
+// A refusal does not stand in the way of the next try on the same dialog.
+TEST_F(DialogFixture, OkButtonClosesOnceTheRefusedEntryIsCorrected) {
+  dialog.Load({"10.00", "20.00", "0", "40.00", "5", "6.00"});
+  dialog.Confirm(QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(closes.empty());
+  SetEntry("EdMunAr", "0.25");
+  messages.clear();
+  dialog.Confirm(QDialog::Accepted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(closes, std::vector<int>{QDialog::Accepted});
+  ExpectContoursUntouched();
+}
+
 }  // namespace
 }  // namespace varn
